The random cross-check compares scores, averages and score terms after an Identify, but never looks at lastMatchCertainty. It also gives every added face its own name, so it never meets a person stored more than once, which is where the runner-up depends on names.

Please have the cross-check also verify the stored names, the answer, the runner-up, the margin and the uncertain verdict for answers that compare at least one cell, and the "no answer" result when there are no scores. Sequences where faces share names should be covered too. Existing sequences must stay as they are.

After each Identify, the test reads what the tools read of an answer: it compares lastScores, picks the earliest lowest score with std::min_element, and walks the cells for averages and score terms. The certainty of that answer is missing. lastMatchCertainty is derived from the same scores and decides whether the window calls an answer uncertain, so a mistake in it would pass through every random sequence unnoticed.

The second gap is in addFace. The name is std::to_string(added_++), so no two faces ever carry the same name. The header defines the runner-up as the earliest face of the lowest score among the faces whose name differs from the answer's. With unique names that condition only excludes the answer itself, and an implementation that ignored names entirely would look correct here.

A small example shows the difference. Take three faces with scores 10, 12 and 30. Under the present naming they are called "0", "1" and "2", so the runner-up is slot 1 and the margin is (12 - 10) / 10 = 0.2, which is below kDefaultMinMargin of 0.25 and therefore uncertain.

If the first two faces belong to one person and the third to another, the runner-up must be slot 2 with a score of 30. The margin is then (30 - 10) / 10 = 2.0, and the answer is not uncertain. The scores are identical, but the verdict is the opposite. The present sequences can never produce this situation, because the counter never repeats a name.

So I need two things together: a way to make faces share names, and an independent calculation of the certainty. I make the first an option in Profile, a number of people that defaults to 0. At 0 the counter names faces as it does today. Otherwise the name is drawn from that many people. The default also means the existing four-value profile initialisers keep compiling and keep their meaning.

The draw happens only when people is not 0. This matters because all choices come from one random generator, and an extra draw would shift every later choice in the existing tests. I want the seeds used today to replay the same operations as before, with the extra comparisons on top. The comparisons themselves draw nothing.

For the independent calculation I need the name in each slot. ReferenceRecogniser keeps its names private, and this change should stay within the test, so I keep a names_ table in CrossCheck with kCapacity entries. I could read the names through faceNameAt instead, but then the expected runner-up would rest on the recogniser being tested. With my own table I can check faceNameAt against it as well, slot by slot.

The table has to follow failed adds correctly. The reference stores the name after sampling the picture and then raises NoOfFaces, before it renews. An add that fails while sampling therefore leaves the old name in place, while one that fails in the renewal has already stored the new name. I therefore record the name exactly when the reference's count has grown past the slot it started from. A negative or full count throws before it grows, so the table is never indexed outside its bounds.

The search itself is deliberately plain. It goes through the slots in order, skips the answer, and replaces the current best only on a strictly lower score, so the earliest slot wins ties as the header says. It tracks the nearest other face of any name beside the nearest face of another name. When the two differ, the nearest face carries the answer's own name, and I count that case.

There is one trap in the misuse sequences. With a width or height of 0, no cell is compared, so the renewal never looks at the slots and a successful Identify can have more scores than there are slots. Asking for the certainty there could mean reading names past the end of the table. I skip the certainty comparison when either dimension is not positive. The existing score comparison still runs in that case.

With at least one cell, a successful Identify has read a grid for every counted face, so every score belongs to a real slot and has an entry in names_. That entry may still be empty, if a failed add left a grid without a name and the count was raised afterwards. An empty name simply counts as another name, in the table and presumably in the recogniser too.

When lastScores is empty, the method returns at once today. The header says the scores are empty before the first Identify and after a failed one, and the same holds when there are no faces. There is something definite to check here: no answer slot, no runner-up, no margin, and an uncertain verdict. The remaining special value is a best score of 0, where the margin divides by 1, so scores 0 and 3 give a margin of 3. The expected value uses the same max(score, 1) rule.

For the new sequences I use three people on small grids with a little misuse, and separately one person without misuse, where no answer should have a runner-up. A random test can pass without reaching the case it exists for. The three-person test therefore sums the count of passed-over faces with the answer's own name and expects it to be above zero. With many short sequences and only three names, that should happen often.

The checks should pin down the answer slot, its score, the runner-up's slot, name and score, the margin, and the verdict at kDefaultMinMargin. I compare the margin with ASSERT_DOUBLE_EQ and everything else exactly. Each failure prints the history, which now shows the shared names as well, so a failing sequence can be followed by hand. The comment at the top of the file should also mention certainty. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The recogniser against the plain reference algorithm on random sequences of
 // operations: the same names, errors, counts and Identity after every step,
+// and how sure an answer is, whether or not faces share names,
 // including misuse through the setters, re-init with other sizes and changes
 // to matched grids made from outside (through shared or weak references, by
 // setting cells, re-init, copying cells in or moving them out), which must
@@ -56,6 +57,7 @@
   bool fixedSide;
   int addPercent;          // share of addFace among the steps
   int misusePercent;       // share of setter misuse and re-init
+  int people = 0;          // how many names the faces share; 0: every face has its own
 };
 
 class CrossCheck {
@@ -81,6 +83,7 @@
   }
 
   std::string history;  // the operations so far, for failure messages
+  int sameNamePassedOver = 0;  // answers whose nearest other face had the answer's own name
 
  private:
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -137,15 +140,70 @@
     return seen.size() - 1;
   }
 
+  // Without scores there is no answer, and so nothing to be sure of.
+  void compareNoAnswer() {
+    const MatchCertainty certainty = lastMatchCertainty(fast_);
+    ASSERT_FALSE(certainty.answerSlot.has_value()) << history;
+    ASSERT_FALSE(certainty.runnerUp.has_value()) << history;
+    ASSERT_FALSE(certainty.margin().has_value()) << history;
+    ASSERT_TRUE(certainty.isUncertain(kDefaultMinMargin)) << history;
+  }
+
+  // The stored names and the certainty of the answer, against a plain search of
+  // the reference's scores for the nearest face of another name.
+  void compareCertainty(int answer) {
+    // Without cells the count may run past the slots, where there are no names.
+    if (reference_.imageWidth <= 0 || reference_.imageHeight <= 0) return;
+    const auto& scores = reference_.lastScores;
+    const auto best = static_cast<std::size_t>(answer);
+    std::optional<std::size_t> nearest;   // the nearest other face of any name
+    std::optional<std::size_t> runnerUp;  // the nearest face of another name
+    for (std::size_t slot = 0; slot < scores.size(); ++slot) {
+      ASSERT_EQ(fast_.faceNameAt(static_cast<int>(slot)), names_[slot]) << history;
+      if (slot == best) continue;
+      if (!nearest || scores[slot] < scores[*nearest]) nearest = slot;
+      if (names_[slot] == names_[best]) continue;
+      if (!runnerUp || scores[slot] < scores[*runnerUp]) runnerUp = slot;
+    }
+    if (nearest != runnerUp) ++sameNamePassedOver;
+
+    const MatchCertainty certainty = lastMatchCertainty(fast_);
+    ASSERT_EQ(certainty.answerSlot, std::optional<int>(answer)) << history;
+    ASSERT_EQ(certainty.score, scores[best]) << history;
+    ASSERT_EQ(certainty.runnerUp.has_value(), runnerUp.has_value()) << history;
+    ASSERT_EQ(certainty.margin().has_value(), runnerUp.has_value()) << history;
+    if (!runnerUp) {
+      ASSERT_TRUE(certainty.isUncertain(kDefaultMinMargin)) << history;
+      return;
+    }
+    ASSERT_EQ(certainty.runnerUp->slot, static_cast<int>(*runnerUp)) << history;
+    ASSERT_EQ(certainty.runnerUp->faceName, names_[*runnerUp]) << history;
+    ASSERT_EQ(certainty.runnerUp->score, scores[*runnerUp]) << history;
+    const double margin = static_cast<double>(scores[*runnerUp] - scores[best]) /
+                          std::max<std::int32_t>(scores[best], 1);
+    ASSERT_DOUBLE_EQ(*certainty.margin(), margin) << history;
+    ASSERT_EQ(certainty.isUncertain(kDefaultMinMargin), margin < kDefaultMinMargin) << history;
+  }
+
+  // A name of its own for every face, or one of the profile's people. Only the
+  // latter draws a random number.
+  std::string nextName() {
+    if (profile_.people == 0) return std::to_string(added_++);
+    return "person " + std::to_string(uniform(1, profile_.people));
+  }
+
   void addFace() {
     const PictureRecipe recipe = picture();
-    const std::string name = std::to_string(added_++);
+    const std::string name = nextName();
+    const int slot = reference_.NoOfFaces;
     history += " add(" + name + ")";
     apply([&](auto& r) {
       FakePictureSurface surface = recipe.make();
       r.addFace(surface, name);
       return std::string();
     });
+    // A face is counted once its name is stored, even if the renewal then fails.
+    if (reference_.NoOfFaces > slot) names_[static_cast<std::size_t>(slot)] = name;
   }
 
   void identify() {
@@ -155,11 +213,12 @@
       FakePictureSurface surface = recipe.make();
       return r.Identify(surface);
     });
-    if (fast_.lastScores().empty()) return;
-    // What the tools read of an answer: every score, the average, the answer's terms.
+    if (fast_.lastScores().empty()) return compareNoAnswer();
+    // What the tools read of an answer: every score, its certainty, the average, the answer's terms.
     ASSERT_EQ(fast_.lastScores(), reference_.lastScores) << history;
     const auto& scores = reference_.lastScores;
     const int answer = static_cast<int>(std::min_element(scores.begin(), scores.end()) - scores.begin());
+    compareCertainty(answer);
     for (std::int16_t x = 0; x < reference_.imageWidth; ++x)
       for (std::int16_t y = 0; y < reference_.imageHeight; ++y) {
         ASSERT_EQ(fast_.averageFaceAt(x, y), reference_.averageAt(x, y)) << history;
@@ -304,6 +363,8 @@
   std::vector<std::pair<GridRef, GridRef>> held_;
   std::vector<std::pair<std::weak_ptr<classImageProcessing>, std::weak_ptr<classImageProcessing>>> kept_;
   int added_ = 0;
+  // The name last stored in each slot, empty where there was none.
+  std::vector<std::string> names_ = std::vector<std::string>(ClassFaceRecogniser::kCapacity);
 };
 
 void runCrossCheck(unsigned seed, Profile profile, int steps) {
@@ -325,5 +386,21 @@
   runCrossCheck(7, {25, true, 80, 0}, 400);
 }
 
+TEST(RecogniserCrossCheck, SeveralFacesPerPerson) {
+  int passedOver = 0;
+  for (unsigned seed = 200; seed <= 219 && !::testing::Test::HasFatalFailure(); ++seed) {
+    CrossCheck check(seed, {4, false, 60, 4, 3});
+    for (int i = 0; i < 250 && !::testing::Test::HasFatalFailure(); ++i) check.step();
+    passedOver += check.sameNamePassedOver;
+  }
+  // Otherwise the shared names made no difference to any runner-up.
+  EXPECT_GT(passedOver, 0);
+}
+
+TEST(RecogniserCrossCheck, EveryFaceOfOnePerson) {
+  for (unsigned seed = 300; seed <= 309 && !::testing::Test::HasFatalFailure(); ++seed)
+    runCrossCheck(seed, {4, false, 60, 0, 1}, 250);
+}
+
 }  // namespace
 }  // namespace tavro
